The server-gone test covers one way for an X server to disappear: it is asked to end and can shut down in order. A server that crashes or is killed outright gets no such chance, and no case here covers that, although it is when a user most needs settings saved. Please test a server killed on the spot, with the same expectations as for the orderly end, and keep the present case under its name. A killed server leaves its socket and lock files in /tmp, so the test must remove them, or later runs lose display numbers.

The present test starts its own Xvfb, shows a task-list frame and a pop-up, and then calls `server.end()`. In this program `Child::end` sends SIGTERM and waits, so the server always gets the chance to shut down in its own order. After that the test waits up to 10000 ms for `WM_QUIT` and requires that `WM_CLOSE` was seen. The comment at the top speaks of a server that goes away under a running program, which is wider than what is exercised.

The missing case is the abrupt one. With SIGKILL the server runs no more code of its own: it cannot tell its clients anything or tidy up, and the kernel simply closes its sockets. For the backend this should look much like the orderly end, because the connection is lost in both cases. That is an inference, though, and the point of a test is to hold it down. A crash is also the situation in which closing windows the normal way matters most, since the user had no warning.

I want both endings to meet the same expectations, so I turn the body of the test into a function, `lose_server`, which takes the kind of ending. Two short tests call it. `ClosesTheTaskListWindowsThenEndsTheLoop` keeps its name and still ends the server through `server.end()`, so a filter that selects it keeps working. Copying the whole body for the second case would let the two lists of checks drift apart. A value-parameterized test would also share the body, but it would change the name of the existing case. The skip and the fatal assertions still work after the move, because googletest allows them in any function that returns void.

The ending itself goes into `end_server`. For `Ending::Asked` it does what the test does today. For `Ending::Killed` it sends SIGKILL to `server.pid()` and then calls `server.end()`, which also sends SIGTERM. The extra SIGTERM does no harm, because the process is already condemned and still has to be waited for. Reusing `end()` keeps the waiting inside `Child`, so its record of the process stays right, whereas a `waitpid` of my own could take the exit status away from it.

One detail needs care. `Child` starts with a pid of -1, and it may go back to that value once a process has ended. `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, which would be a disaster on a developer's machine. I therefore assert that the pid is greater than 0 before the call. If the pid has already gone back to -1, the killed case then fails with a clear message.

The second consequence of SIGKILL is the files. `free_display` accepts a number from 160 to 199 only when neither the socket file nor the lock file exists. Suppose 160 is free and its server is killed: `/tmp/.X11-unix/X160` and `/tmp/.X160-lock` stay behind. Without any cleanup the next search would return `:161`, and after 40 such runs the search would return an empty string and the test would fail at its assertion. With the cleanup both files are unlinked as soon as the server has been waited for, so 160 is free again for the next search.

I remove the files only after a kill. A server that ends on SIGTERM normally removes its own, and in the meantime another server could have taken the same number, so unlinking there could hit files that are not ours. After a kill the files left under that number belong to the server we started, since the number was free when we picked it. The results of `unlink` are ignored, because a file that is already missing is fine.

The two paths are now needed for the search, for the wait until the server is up, and for the cleanup. I give each path one small function, so that the three places cannot disagree. Those functions take the bare number, so `free_display` returns `160` where it returns `:160` today, and the caller adds the colon for Xvfb and `make_backend`. An empty result still means that nothing is free, and I assert on the number before the colon is added, because `":"` alone would not be empty.

Running the body twice in one process makes its cleanup more important. At the end the test destroys `popup` but not `frame`, and it leaves the frame to `WinDestroyMsgQueue`. The core asks that no windows exist when a backend is replaced, and a surviving frame would upset the next case. I therefore destroy the frame explicitly as well, and I check with `WinIsWindow` that it is gone. This is also one more call made after the server has died, which suits the claim that later calls are harmless.

The new case should pin down that a killed server leads to the same `WM_CLOSE` and `WM_QUIT`, the same refused screenshot and the same empty `wait_fds()` as an orderly end. One limit remains: `free_display` looks at files and reserves nothing, so two processes that run these cases at the same moment could pick the same number. How the suite is scheduled still has to be checked, but within one process the cases run one after the other.

@@ -1,6 +1,8 @@
-// A server that goes away under a running program: the program's task-list windows are
-// closed the normal way (so settings are saved) and its loop ends; nothing hangs or
-// crashes, and every later call is a harmless no-op.
+// A server that goes away under a running program, whether it is asked to end or is killed
+// on the spot: the program's task-list windows are closed the normal way (so settings are
+// saved) and its loop ends; nothing hangs or crashes, and every later call is a harmless
+// no-op.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +23,49 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A display number nobody uses, for a server of our own.
+// The files a server keeps for its display number while it runs.
+std::string socket_file(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string lock_file(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// A display number nobody uses (without the colon), for a server of our own.
 std::string free_display() {
   for (int n = 160; n < 200; ++n) {
-    if (!exists("/tmp/.X11-unix/X" + std::to_string(n)) && !exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      return ":" + std::to_string(n);
-    }
+    const std::string number = std::to_string(n);
+    if (!exists(socket_file(number)) && !exists(lock_file(number))) return number;
   }
   return std::string();
 }
 
-TEST(ServerGone, ClosesTheTaskListWindowsThenEndsTheLoop) {
+// How the server goes away: asked to end (SIGTERM), or killed on the spot as in a crash
+// (SIGKILL), when it cannot tidy up after itself.
+enum class Ending { Asked, Killed };
+
+// Ends the server and waits for it. The files a killed one leaves behind are removed, or
+// its display number would look used from then on.
+void end_server(Child& server, const std::string& number, Ending ending) {
+  if (ending == Ending::Asked) {
+    server.end();
+    return;
+  }
+  ASSERT_GT(server.pid(), 0);  // kill() takes -1 for every process
+  EXPECT_EQ(kill(server.pid(), SIGKILL), 0);
+  server.end();  // already killed: this waits for it
+  unlink(socket_file(number).c_str());
+  unlink(lock_file(number).c_str());
+}
+
+// A program loses its server in the given way; what it sees must not depend on the way.
+void lose_server(Ending ending) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "!!! Xvfb is not installed: test SKIPPED";
-  const std::string name = free_display();
-  ASSERT_FALSE(name.empty());
+  const std::string number = free_display();
+  ASSERT_FALSE(number.empty());
+  const std::string name = ":" + number;
   Child server = Child::start({"Xvfb", name, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
   std::unique_ptr<win::Backend> backend;
   std::string why;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!backend && std::chrono::steady_clock::now() < limit && !server.poll_exit()) {
-    if (exists("/tmp/.X11-unix/X" + name.substr(1))) backend = make_backend(name.c_str(), &why);
+    if (exists(socket_file(number))) backend = make_backend(name.c_str(), &why);
     if (!backend) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server is starting
   }
   ASSERT_TRUE(backend) << why;
@@ -60,7 +85,7 @@
   WinSetWindowPos(popup, HWND_TOP, 200, 10, 50, 20, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   ASSERT_TRUE(pump_until([] { return saw(WM_PAINT); }));
 
-  server.end();
+  end_server(server, number, ending);
   EXPECT_TRUE(pump_until([] { return saw(WM_QUIT); }, 10000));
   ASSERT_TRUE(saw(WM_CLOSE));
   size_t close_at = 0, quit_at = 0, closes = 0;
@@ -83,9 +108,15 @@
   EXPECT_TRUE(win::backend().wait_fds().empty());
   EXPECT_TRUE(pump_until([] { return true; }));
   WinDestroyWindow(popup);
+  WinDestroyWindow(frame);
+  EXPECT_FALSE(WinIsWindow(hab, frame));  // nothing is left over for the next case
   WinDestroyMsgQueue(hmq);
   win::install_backend(nullptr);  // the dead connection is let go of without a word to it
 }
 
+TEST(ServerGone, ClosesTheTaskListWindowsThenEndsTheLoop) { lose_server(Ending::Asked); }
+
+TEST(ServerGone, DoesTheSameWhenTheServerIsKilled) { lose_server(Ending::Killed); }
+
 }  // namespace
 }  // namespace tvx::x11::testing
